The dialogs for choosing the source shapefile and the target GPX file always open in the working folder, even when the user has already chosen a file elsewhere. Anyone whose data lies in another folder has to browse there again for each choice. Each dialog should open in the folder of the file currently chosen in it, otherwise in the folder of the file chosen in the other dialog. If neither file is set, or its folder no longer exists, the dialog should open in the working folder as today. Cancelling must still clear the choice.

Both FDATEIAUSWAHL and FAUSGABE pass settings.MVERZEICHNIS as the folder argument of their dialog, whatever has been chosen before. A path from an earlier choice is sitting in settings.MDATEI or settings.MAUSDATEI at that moment, but the command clears its own path first and consults neither for the folder. That is the whole cause: the information exists and is thrown away just before it would be useful. For a user who keeps shapefiles outside the working folder, choosing the source and then the target means browsing to the same place twice, and correcting a choice means doing it again.

I want an order of preference. The dialog's own current path comes first, because someone who reopens the source dialog most likely wants a neighbouring shapefile. The other dialog's path comes second, because a GPX file is often wanted next to its shapefile, and this is what makes the first use of the target dialog convenient. MVERZEICHNIS stays as the last resort, so a fresh run with both paths empty gives the kit exactly the folder it gets now.

The order of statements matters here. MDATEI.clear() and MAUSDATEI.clear() run before the dialog opens, so the folder has to be worked out before that, into a local Text. If I computed it inside the getFile or putFile call, the dialog's own path would already be empty and only the other path would ever count. I keep the early clear as it is rather than moving it behind the dialog, since the setting being empty while the dialog is open is present behaviour that I have no reason to alter. A short comment at the local should stop someone from swapping the two statements later.

Remembering the last browsed folder in a separate variable would be an alternative, and it would even survive a cancelled dialog. But TarvikSystem and RunSettings hold the state of a run, and handlers are meant to share nothing else, so a static in this file would go against that design and leak from one system object to the next. The two paths already in RunSettings are enough. The consequence is that after a cancelled source dialog MDATEI is empty, and the next source dialog uses the target's folder, or the working folder if there is no target. That seems reasonable, because a cancel discards the choice. A choice that usablePath rejects comes back as an empty Text too, so it behaves in the same way.

A folder can disappear between two dialogs, for instance when a removable drive is taken out. I do not want to hand the kit a folder that is gone, so each candidate is tested with platform::exists and passed over when the test fails. That function reports any entry of the name, not just folders, but the candidate ends with a slash, and a path of that form should resolve only to a folder on POSIX. I still have to check that platform::exists hands the name on with its trailing slash intact. Keeping the slash also matches MVERZEICHNIS, which ends with its separator, so the kit gets the same form of folder text in every case.

Cutting the folder off a path needs the position of the last slash, and hasWildcardName already searches for it to find where the file name begins. I would rather have one small helper for this than two copies of the npos handling. The length of the folder part is exactly the index at which the name starts. For "/daten/a*b/x.shp" the last slash is at index 10 and the search starts at 11 today; the folder part "/daten/a*b/" has 11 characters, so the search still starts at 11 and the asterisk in the folder is still ignored. A path without a slash gives an empty folder part and a search from 0, again as now.

As an example, let MVERZEICHNIS be "/srv/tarvik/" and MDATEI "/daten/touren/harz.shp", with MAUSDATEI empty and "/daten/touren/" existing. Today both dialogs get "/srv/tarvik/". Afterwards both get "/daten/touren/": the source dialog from its own path, the target dialog from the other one. If "/daten/touren/" has been removed meanwhile, both get "/srv/tarvik/" again.

The rest of each command can stay. The chosen path is still shown through showPath, and backToWorkingFolder still runs after the dialog, so the process's current folder does not follow the new starting point. The dialog titles and type lists do not change either.

Tests should pin the folder that the kit receives: the working folder when both paths are empty, the dialog's own folder when the two paths lie in different existing folders, the other file's folder when its own path is empty, and the working folder when the candidate folders do not exist. A cancel after an earlier choice should still leave the setting empty. Tests that already check the folder argument probably do so with empty settings, but any that choose a source in another existing folder and then open the target dialog need a look.

@@ -12,6 +12,13 @@
   return {type, type};
 }
 
+// The folder part of a path, with its separator at the end as the working
+// folder has it; empty for a path without a folder.
+Text folderOf(const Text& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == Text::npos ? Text() : path.substr(0, slash + 1);
+}
+
 // Shows a chosen path to the right of its row's caption, bold and
 // right-aligned, in place of the label shown before.
 void showPath(kit::Kit& kit, const Text& name, const kit::Geometry& at, const Text& path) {
@@ -23,8 +30,7 @@
 // A file the batch's copy could mistake for another: "*" and "?" in a
 // source's file name are wildcards there.
 bool hasWildcardName(const Text& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return path.find_first_of("*?", slash == Text::npos ? 0 : slash + 1) != Text::npos;
+  return path.find_first_of("*?", folderOf(path).size()) != Text::npos;
 }
 
 // The path of a dialog's choice as the conversion can use it. A path that
@@ -38,6 +44,18 @@
       "umbenennen oder verschieben",
       "Fehlermeldung");
   return Text();
+}
+
+// The folder a file dialog opens in: that of the file chosen in it so far,
+// else that of the other dialog's file, since source and target often lie
+// side by side, else the working folder. A folder that is gone by now is
+// passed over.
+Text startFolder(const RunSettings& settings, const Text& ownPath, const Text& otherPath) {
+  for (const Text* path : {&ownPath, &otherPath}) {
+    const Text folder = folderOf(*path);
+    if (!folder.empty() && platform::exists(folder)) return folder;
+  }
+  return settings.MVERZEICHNIS;
 }
 
 // A dialog may leave the folder the user browsed to current; a failure to
@@ -55,18 +73,22 @@
 
 void FDATEIAUSWAHL(TarvikSystem& system) {
   RunSettings& settings = system.settings;
+  // Formed before the clearing: the earlier choice names the folder.
+  const Text folder = startFolder(settings, settings.MDATEI, settings.MAUSDATEI);
   settings.MDATEI.clear();
-  settings.MDATEI = usablePath(
-      system.kit, system.kit.getFile(typeList("shp"), "Shapefiles", settings.MVERZEICHNIS), true);
+  settings.MDATEI =
+      usablePath(system.kit, system.kit.getFile(typeList("shp"), "Shapefiles", folder), true);
   backToWorkingFolder(system);
   showPath(system.kit, "LABEL_8", {150, 240, 500, 30}, settings.MDATEI);
 }
 
 void FAUSGABE(TarvikSystem& system) {
   RunSettings& settings = system.settings;
+  // Formed before the clearing: the earlier choice names the folder.
+  const Text folder = startFolder(settings, settings.MAUSDATEI, settings.MDATEI);
   settings.MAUSDATEI.clear();
-  settings.MAUSDATEI = usablePath(
-      system.kit, system.kit.putFile(typeList("gpx"), "GPX-Dateien", settings.MVERZEICHNIS), false);
+  settings.MAUSDATEI =
+      usablePath(system.kit, system.kit.putFile(typeList("gpx"), "GPX-Dateien", folder), false);
   showPath(system.kit, "LABEL_9", {150, 280, 500, 24}, settings.MAUSDATEI);
   backToWorkingFolder(system);
 }
